The gray cell checks draw the cell at an inset of 3 and look at single pixels of its frame. Nothing pins down a cell without an inner frame, the narrowest inset, or the promise that the device context comes back as it was. Please cover those cases and check whole edges, so that a broken line or a stray inner frame is caught.

The header promises four things about gwgraycell: the rectangle is filled with its right and bottom included, it is outlined in highlight and shadow, a sunken frame appears only when inset is greater than 0, and the device context is saved and restored. The present test draws the cell {2, 2, 30, 20} at inset 3 and then compares points such as (10, 2), (2, 10) and (30, 10). A point on an edge says little about the rest of that edge, and an inset of 3 says nothing about the boundary at 0.

Insets 0 and 1 are the two values on either side of that condition. At 0 everything inside the outline has to be plain face, which is 27 by 17 pixels for this cell. At 1 the sunken frame lies directly against the outline, on {3, 3, 29, 19}, and leaves 25 by 15 pixels of face. If gwgraycell drew the inner frame at inset 0 as well, that frame would fall on the outline and turn the top edge to shadow. The present checks at inset 3 would still pass, whereas a count of highlight pixels along the top edge would give 0 instead of 27.

For the edges I prefer a small helper, ExpectFrame, to more single points, because the outer and inner frames have the same shape with the colours swapped. It counts the pixels of each side through Canvas::Count, whose rectangles exclude right and bottom, so each side becomes a strip one pixel thick. I leave the corners out: two colours meet there, and the header does not say which one wins. The same helper also fits the existing inset 3 drawing, where the inner frame is on {5, 5, 27, 17}.

The canvas starts out white, and the button highlight is probably white too, so a missing top or left edge could pass unnoticed. Filling the cell with black first removes that doubt. FillRect stops before column 30 and row 20, but those two edges are in shadow, so it is enough that the top and left edges are covered. The area outside the cell stays white, which lets me check that nothing is painted from column 31 or from row 21 onwards: 29 * 40 and 60 * 19 white pixels. The cell at inset 3 is then painted over the same rectangle, so the points compared after it keep their meaning.

For the device context I compare the selected pen and brush before and after the two new calls. I do not select other objects for this, because the same context is used for further drawing, and a changed brush could probably influence it. I also leave gwgrayhollow out of this comparison, since the header makes the promise about saving and restoring for gwgraycell alone. Negative insets follow the same condition as 0, so I see no need for a separate case.

@@ -28,6 +28,16 @@
     d.hDC = dc;
     d.rcItem = r;
     return d;
+}
+
+// The one-pixel frame on r (right and bottom included): left and top in one colour, right and
+// bottom in the other. The corners, where the two colours meet, are left out.
+void ExpectFrame(const zeftest::Canvas& c, RECT r, COLORREF leftTop, COLORREF rightBottom) {
+    const int across = r.right - r.left - 1, down = r.bottom - r.top - 1;
+    EXPECT_EQ(c.Count(leftTop, {r.left + 1, r.top, r.right, r.top + 1}), across) << "top";
+    EXPECT_EQ(c.Count(leftTop, {r.left, r.top + 1, r.left + 1, r.bottom}), down) << "left";
+    EXPECT_EQ(c.Count(rightBottom, {r.left + 1, r.bottom, r.right, r.bottom + 1}), across) << "bottom";
+    EXPECT_EQ(c.Count(rightBottom, {r.right, r.top + 1, r.right + 1, r.bottom}), down) << "right";
 }
 
 class GwOwnerDraw : public zeftest::TopWindowTest {
@@ -151,7 +161,26 @@
                    light = GetSysColor(COLOR_BTNHIGHLIGHT);
     zeftest::Canvas c(60, 40);
     RECT cell{2, 2, 30, 20};
+    // Black below the cell first: a highlight as white as the canvas would hide a missing edge.
+    FillRect(c.dc, &cell, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    const HGDIOBJ pen = GetCurrentObject(c.dc, OBJ_PEN), brush = GetCurrentObject(c.dc, OBJ_BRUSH);
+    // Without an inset: the outline and plain face inside it.
+    gwgraycell(c.dc, &cell, 0);
+    ExpectFrame(c, cell, light, shadow);
+    EXPECT_EQ(c.Count(face, {3, 3, 30, 20}), 27 * 17);
+    // The narrowest inset: the sunken frame directly against the outline.
+    gwgraycell(c.dc, &cell, 1);
+    ExpectFrame(c, cell, light, shadow);
+    ExpectFrame(c, {3, 3, 29, 19}, shadow, light);
+    EXPECT_EQ(c.Count(face, {4, 4, 29, 19}), 25 * 15);
+    // Nothing to the right of the cell or below it, and the device context as it was.
+    EXPECT_EQ(c.Count(kWhite, {31, 0, 60, 40}), 29 * 40);
+    EXPECT_EQ(c.Count(kWhite, {0, 21, 60, 40}), 60 * 19);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), brush);
     gwgraycell(c.dc, &cell, 3);
+    ExpectFrame(c, cell, light, shadow);
+    ExpectFrame(c, {5, 5, 27, 17}, shadow, light);
     EXPECT_EQ(c.At(10, 2), light);   // top edge
     EXPECT_EQ(c.At(2, 10), light);   // left edge
     EXPECT_EQ(c.At(30, 10), shadow);  // right edge, included
